The change-edge checks do not judge a render to its end. After a change, 6144 samples are rendered, but the 50 ms windows stop at 4800, so a click in the last 28 ms passes unnoticed. A processor that ignores the change also passes, because its output is simply the one held at the old setting, which is never too loud.

Every sample after the change should count towards the peak limits. A change that has not taken effect by the end of the render should fail in every mode. The existing 1 dB limits stay.

The comment at the top promises that no window after the change peaks more than 1 dB above the louder of the two held renders. The loop in `worstExcessDb` does not quite keep that promise. It starts at `changeAt` and continues only while a full `windowLength` still fits before `numSamples`. The number of samples after the change is not a multiple of the window length, so the remainder is silently dropped.

With the constants as they stand, `blockSize` is 512, `changeAt` is 6144 and `numSamples` is 12288. The present loop takes windows at 6144 and 8544. The next start would be 10944, and 10944 + 2400 is 13344, which is past 12288, so the loop ends. Samples 10944 to 12287 are rendered but never looked at: 1344 samples, or 28 ms at 48 kHz. A click at sample 11000 in the changed render leaves both `whole` and `high` untouched.

I could round the number of blocks so that whole windows fit, but 512 and 2400 only meet again at 38400 samples, which would make every render much longer. A shorter last window would also work, but its reference peak could come from less than a full stretch of the signal. Keeping the window at full length and moving the last one back so that it ends at `numSamples` avoids both problems. The loop then runs while `from` is before the end, and the third window starts at 9888. It overlaps the second one, which does no harm because only the worst value is kept. A click at 11000 now lies inside a judged window.

The second gap is in what `expectSmooth` asserts. Both `EXPECT_LE` checks are upper bounds on loudness. If the processor never takes up the output gain step from 0 to +12 dB, `changed` is the same signal as `held`, no window exceeds the louder reference, and the excess is at most 0 dB. The test reports a perfectly smooth change that never happened.

Comparing peak levels at the end would catch this for the gain steps but not for the phase correction, where the old and new settings may well peak at nearly the same level. I therefore compare samples. The three renders are fed the same tones and the same seeded noise, so once the change has settled, `changed` should follow `reached` closely. `differenceAtEnd` gives the RMS difference of two renders over the last 1200 samples of both channels, which is two periods of the 80 Hz tone.

An absolute tolerance would have to suit both a 48 dB gain step and a phase change, so I measure against the size of the change itself, the difference between `held` and `reached`. Less than a tenth of it may be missing. For the ignored +12 dB step, the missing part equals the whole change, so the new check fails. For a step that is taken up, `held` is about a quarter of `reached`, the whole change is about 0.75 of its level, and the allowed error is about 7.5 percent of it.

The strict comparison matters in one edge case. If the two held renders are identical, both differences are zero, zero is not less than zero, and the check fails. That is right, since such a pair of settings tests nothing. The settled stretch starts 4944 samples after the change. The longest latency the tests expect is 2048 samples, in Linear Phase, so a gain applied before the convolution still has about 60 ms to finish its ramp. I infer that the ramps are well shorter than that; it still has to be checked by running the test in each mode.

The 1 dB limits and the printed summary stay as they are, and the new check applies to every change that goes through `expectSmooth`. The opening comment should also say that the windows reach the end and that the change has to arrive, since both are now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // pink noise, is heard as a smooth change in every processing mode: no window after it
 // peaks more than 1 dB above the louder of the processor held at the old and at the new
 // setting, neither over the whole band nor above 10 kHz, where a step in a gain or a
-// restarted convolution shows as a click (pink noise alone would mask it there).
+// restarted convolution shows as a click (pink noise alone would mask it there). The
+// windows reach to the end of the render, and there the output has to be the one held at
+// the new setting: a change that is never taken up would pass for a smooth one.
 
 #include "PinkNoise.h"
 #include "ProcessorRig.h"
@@ -21,6 +23,10 @@
     constexpr int changeBlock = 12;
     constexpr int numBlocks = changeBlock + 12;
     constexpr int windowLength = 2400;   // 50 ms
+    // The end of a render, where a change has settled: two periods of the 80 Hz tone.
+    constexpr int settledLength = 1200;
+    // How much of the difference between the two settings may still be missing there.
+    constexpr double maxMissingShare = 0.1;
     constexpr int changeAt = changeBlock * blockSize;
     constexpr int numSamples = numBlocks * blockSize;
 
@@ -148,13 +154,33 @@
     {
         double worst = -1000.0;
 
-        for (int from = changeAt; from + windowLength <= numSamples; from += windowLength)
-        {
-            const float louder = std::max (peakIn (held, from), peakIn (reached, from));
-            worst = std::max (worst, 20.0 * std::log10 (std::max (peakIn (changed, from), 1.0e-9f) / std::max (louder, 1.0e-9f)));
+        for (int from = changeAt; from < numSamples; from += windowLength)
+        {
+            // The last window is moved back to end with the render: no sample is left out.
+            const int start = std::min (from, numSamples - windowLength);
+            const float louder = std::max (peakIn (held, start), peakIn (reached, start));
+            worst = std::max (worst, 20.0 * std::log10 (std::max (peakIn (changed, start), 1.0e-9f) / std::max (louder, 1.0e-9f)));
         }
 
         return worst;
+    }
+
+    // RMS of the difference between two renders over their last settledLength samples.
+    double differenceAtEnd (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double sum = 0.0;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = numSamples - settledLength; i < numSamples; ++i)
+            {
+                const auto index = (size_t) (ch * numSamples + i);
+                const double difference = (double) a[index] - (double) b[index];
+                sum += difference * difference;
+            }
+        }
+
+        return std::sqrt (sum / (2.0 * settledLength));
     }
 
     struct Change
@@ -175,6 +201,13 @@
         const double high = worstExcessDb (above10kHz (changed), above10kHz (held), above10kHz (reached));
         EXPECT_LE (whole, 1.0) << mode.name << ": " << c.name;
         EXPECT_LE (high, 1.0) << mode.name << ": " << c.name << ", above 10 kHz";
+
+        // Strictly less: two settings that sound the same would test nothing.
+        const double wholeChange = differenceAtEnd (held, reached);
+        const double missing = differenceAtEnd (changed, reached);
+        EXPECT_LT (missing, maxMissingShare * wholeChange)
+            << mode.name << ": " << c.name << " has not arrived by the end of the render";
+
         std::printf ("[ %s ] %s: %+.2f dB, above 10 kHz %+.2f dB\n", mode.name, c.name, whole, high);
     }
 }
